PictureToRgb is meant to read 8-bit planar YUV of any chroma subsampling, but the Convert test helper passes a wrong stride for chroma planes with more than one row. Give it correct strides there, and check 4:2:2 and 4:4:4 pictures, so mistakes in chroma addressing are caught.

Convert builds the strides for a 2 x 2 picture. It halves the size of y, which is right because luma has two rows, but it passes the full size of u and v as their strides. That is only correct when each chroma plane has a single row, as in 4:2:0. PictureToRgb is declared to read 8-bit planar YUV of any chroma subsampling, and in 4:2:2 and 4:4:4 the chroma of this picture has two rows.

Take a YUV422P picture with u = {90, 128} and v = {240, 128}. Convert gives both planes a stride of 2, so the second row would start at index 2, just past the two samples, although the right sample is at index 1. With two chroma rows the stride becomes 1 and the second picture row gets the neutral 128. For YUV444P with four samples per plane, the stride is 4 today and becomes 2.

I let the caller state the number of chroma rows, with a default of 1, and divide the plane sizes by it. Asking libavutil for the format's subsampling would also work, but it would make the test call into that library, while the helper only needs one small number. The default leaves existing calls with the strides they have now: {90} still gives 1, and an empty plane still gives 0. The comment that calls each plane one row of the picture has to be corrected too, since y already holds two.

The new cases should make a wrong chroma row or column visible, so neighbouring samples must differ. The 4:2:2 picture is red above white, and the 4:4:4 picture holds red, green, blue and white, one per pixel. By the BT.601 limited-range equations, (145, 54, 34) is green and (41, 240, 110) is blue, each within about one level. I therefore use the tolerance of 2 that the red check already has, rather than exact bytes that would depend on rounding.

@@ -19,14 +19,17 @@
 namespace lumora {
 namespace {
 
-// One 2 x 2 picture in the format, its planes as given, converted to 2 x 2 RGB.
+// One 2 x 2 picture in the format, its planes as given, converted to 2 x 2 RGB. The u and v planes
+// have chroma_rows rows each: 1 for 4:2:0, 2 for 4:2:2 and 4:4:4.
 std::vector<uint8_t> Convert(AVPixelFormat format, bool full, std::vector<uint8_t> y,
-                             std::vector<uint8_t> u = {}, std::vector<uint8_t> v = {}) {
+                             std::vector<uint8_t> u = {}, std::vector<uint8_t> v = {},
+                             int chroma_rows = 1) {
     const uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
-    // Each plane is one row of the 2 × 2 picture: y.size() / 2 is 2 bytes for four luma samples, 6
-    // for 12 bytes of packed RGB, and 4 for 10-bit samples.
-    const int strides[4] = {static_cast<int>(y.size() / 2), static_cast<int>(u.size()),
-                            static_cast<int>(v.size()), 0};
+    // A stride is the bytes of one row: y.size() / 2 is 2 bytes for four luma samples, 6 for 12
+    // bytes of packed RGB, and 4 for 10-bit samples.
+    const int strides[4] = {static_cast<int>(y.size() / 2),
+                            static_cast<int>(u.size()) / chroma_rows,
+                            static_cast<int>(v.size()) / chroma_rows, 0};
     std::vector<uint8_t> rgb;
     PictureToRgb(format, full, planes, strides, 2, 2, 2, 2, rgb);
     return rgb;
@@ -44,6 +47,18 @@
     EXPECT_NEAR(red[0], 255, 2);
     EXPECT_NEAR(red[1], 0, 2);
     EXPECT_NEAR(red[2], 0, 2);
+    // 4:2:2 has its own chroma for each row (red above white), 4:4:4 for each pixel (red, green,
+    // blue, white).
+    const Bytes by_row =
+        Convert(AV_PIX_FMT_YUV422P, false, {81, 81, 235, 235}, {90, 128}, {240, 128}, 2);
+    const Bytes by_pixel = Convert(AV_PIX_FMT_YUV444P, false, {81, 145, 41, 235},
+                                   {90, 54, 240, 128}, {240, 34, 110, 128}, 2);
+    const Bytes row_colours = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Bytes pixel_colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(by_row[i], row_colours[i], 2) << "4:2:2 byte " << i;
+        EXPECT_NEAR(by_pixel[i], pixel_colours[i], 2) << "4:4:4 byte " << i;
+    }
     // Packed RGB keeps its bytes; BGR is turned round.
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(Convert(AV_PIX_FMT_RGB24, true, rgb), rgb);
